The preference store follows the persistent folder when it changes, but the tests check this only for a switch to another folder that is followed by reads. Please also cover writing right after a switch and going back to a folder used earlier. A set must land in the current folder's store and keep the records already saved there, because a mistake here silently loses a player's settings.

The test that follows the folder ends by assigning `other.string()` to `Application::persistentDataPath`. It then expects `GetString("name")` to give "en" and `HasKey("huazhi")` to be false. Both calls are reads, and the test stops there. So it shows that a read notices the new folder, but it says nothing about a set made as the first call after the switch, nor about the first folder once the store returns to it.

The set is the riskier call. `PlayerPrefs` writes the whole store at each change, so a set that skips loading would replace an existing file with only the records in memory. Suppose a folder holds "k" as 1 and "kept" as "first", and the first call after switching to it is `SetInt("new", 3)`. If that call did not load the file, the next `Reload` would leave "new" at 3, but `GetInt("k")` would answer its default of 0 and `GetString("kept")` would be empty. The present final checks would still pass with such a fault, because "en" and the absent "huazhi" are both answered by reads.

I want a separate test instead of more lines at the end of the existing one, which is about a hand-written file and lazy loading. The new test lets the store write its own files, so the JSON format plays no part in it. It changes folder four times, so a small fixture helper that creates a folder below `dir_` and assigns the path keeps the steps readable. The helper does not call `Reload`, because noticing the changed path is the store's own job and a `Reload` there would hide a failure to do so. `create_directories` accepts a folder that already exists, so the same helper serves the first visit and the return.

The order of calls matters. In the second folder, `SetInt("k", 2)` comes before any read, and the same key is used on purpose. If the set went to the old folder, the first store would later answer 2 instead of 1. `HasKey("kept")` must then be false, which shows that the first folder's records were not carried along. Back in the first folder, the first call is again a set, `SetInt("new", 3)`. Here I do call `Reload` before the checks, so that the values 1, "first" and 3 have to come from the file and not from memory.

The last switch returns to the second folder and expects "k" to be 2 and "new" to be absent, so a leak in the other direction fails as well. These expectations follow from the header, which places the file below `Application::persistentDataPath` and says that every change is written at once. The store itself needs no change.

@@ -59,6 +59,14 @@
   void TearDown() override { platform::GlobalState::Reset(); }
 
   fs::path file() const { return dir_ / "prefs.json"; }
+
+  // Points the store at the folder `name` below this test's own, creating it when it is absent.
+  // There is no Reload here: the store has to notice the new path by itself.
+  void UseFolder(const std::string& name) const {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    Application::persistentDataPath = folder.string();
+  }
 
   // Must stay declared before dir_, which is bound to its path; members are initialised in
   // declaration order.
@@ -236,6 +244,31 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("huazhi"));
 }
 
+TEST_F(PlayerPrefsTest, ASetRightAfterAFolderSwitchKeepsBothStoresWhole) {
+  UseFolder("first");
+  PlayerPrefs::SetInt("k", 1);
+  PlayerPrefs::SetString("kept", "first");
+
+  // The set is the first call after the switch, so no read has made the store notice the new
+  // folder. The key is the same, so a set that went to the old folder would show there as 2.
+  UseFolder("second");
+  PlayerPrefs::SetInt("k", 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+
+  // Back in a folder that already has a file: the set must load it first, or the write would
+  // replace the saved records with the new one alone.
+  UseFolder("first");
+  PlayerPrefs::SetInt("new", 3);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("kept"), "first");
+  EXPECT_EQ(PlayerPrefs::GetInt("new"), 3);
+
+  UseFolder("second");
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+}
+
 // Store files that must not be read and must not be overwritten.
 struct CorruptCase {
   const char* name;
